When the `dialog` command cannot create a template, it only says that the template could not be created. The usual suspect is a control whose window class is not registered, but the user has to find that control by hand. The error should name the unregistered control classes and the ids of the controls that use them, still on one line and with exit status 1.

When `CreateDialogParamW` returns null, `runDialog` prints "could not be created" with the template id, destroys the host window if there is one, and returns 1. The message gives no cause. The window system refuses a whole dialog when one of its items has an unknown class, so a single unregistered control is enough to lose the entire control tree. That is exactly when someone inspecting a template needs to know which control is at fault.

The information is already at hand. The template has been parsed into `parsed` before the window is created, and each item there carries its class name and id. `GetClassInfoW` tells whether a class is registered. I therefore do the lookup only in the failure branch, in a helper called `missingClasses`, and append its result to the existing message. Checking the classes before creation would be the alternative, but then my check would decide whether a dialog is creatable, and that decision belongs to the window system. After a failure, the check only explains it.

I ask `GetClassInfoW` with the module's handle first and then with a null instance, because standard control classes may be registered without belonging to the module. A class counts as missing only when both lookups fail. Ids are grouped by class in a `std::map`, since registering one class fixes all of its controls; repeating the name for each control would make the line long for no gain. Class names compare without case in the window system, while the map keys do not, so two spellings of one missing class appear as two entries. That is still accurate, and it shows the names as the template writes them.

Take a template 200 in which controls 1001 and 1004 have the unregistered class FeedGrid. At present the error is `newsdesk: dialog template 200 could not be created`. With the helper it becomes `newsdesk: dialog template 200 could not be created (unregistered window class: "FeedGrid" for control 1001, 1004)`. If every item's class is registered and creation fails for another reason, such as a control that rejects its creation, the helper returns an empty string and the message reads as it does today. The helper looks only at the items, so it says nothing about a window class that the template names for the dialog itself.

Errors of these commands are expected to be one line on stderr. `quoteText` escapes control characters, so an odd class name cannot break the line. I convert the id to `int` before printing, so that an id stored as 0xFFFFFFFF shows as -1, the value of `IDC_STATIC`. A test should pin down two controls sharing one missing class, two different missing classes separated by a semicolon, and the plain message when no class is missing. In each case it should also check that the status is 1.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -83,6 +84,32 @@
         << styleNames(cls, style) << "  " << quoteText(textOf(control)) << imageOf(control) << "\n";
 }
 
+// The control classes of a template that are not registered, each with the ids
+// of its controls, as ` (unregistered window class: "A" for control 1, 2; "B"
+// for control 3)`; empty when all are registered. One such control is enough
+// for the window system to refuse the whole dialog.
+std::string missingClasses(HMODULE module, const nd::win32::DialogTemplate& dialog) {
+    std::map<std::u16string, std::string> idsByClass;
+    for (const nd::win32::DialogItemTemplate& item : dialog.items) {
+        WNDCLASSW info;
+        if (GetClassInfoW(module, item.className.c_str(), &info) ||
+            GetClassInfoW(nullptr, item.className.c_str(), &info)) {
+            continue;
+        }
+        std::string& ids = idsByClass[item.className];
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(static_cast<int>(item.id));
+    }
+    std::string text;
+    for (const auto& [cls, ids] : idsByClass) {
+        text += text.empty() ? " (unregistered window class: " : "; ";
+        text += quoteText(cls) + " for control " + ids;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // "11900 to 11910": the first and last dialog template the module holds.
 std::string dialogRange(HMODULE module) {
     int first = 0;
@@ -139,7 +166,8 @@
     }
     HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), host, inspectProc, 0);
     if (dialog == nullptr) {
-        context.err << "newsdesk: dialog template " << id << " could not be created\n";
+        context.err << "newsdesk: dialog template " << id << " could not be created"
+                    << missingClasses(module, *parsed) << "\n";
         if (host != nullptr) {
             DestroyWindow(host);
         }
